The angle picker can show something other than the angle it holds when a request is refused. If a property sink rejects a typed angle, the edit box keeps the rejected text while the pointer stays put. A typed number too large for the property is stored as the largest possible value, and "12a" may stay in the box while the angle is 12. Painting also ignores failures: a dial bitmap that was never drawn is kept and reused. We want refused or malformed text to give way to the held angle, and the dial to be drawn even when its bitmap cannot be used.

The control has two places where a failure is dropped: the edit box's EN_CHANGE handler and DrawContent. In both, the code carries on as if the step had worked, so what is on screen stops matching the state of the object. I treat them as one piece of work, because the goal is the same: after a refusal, the user still sees the angle that the control holds.

The handler reads the edit box into a buffer of 32 characters, runs wcstol on it and hands the result to put_Angle, whose HRESULT it ignores. From PutProperty I know that a sink can refuse the change, in which case the value is not stored, S_FALSE comes back and the step that updates the edit box never runs. So nothing puts the old text back.

Take a held angle of 45 and a sink that refuses 46. Today the box goes on showing 46 while the pointer stands at 45, and the two disagree until something else changes the angle. With the new code the handler sees that put_Angle did not answer S_OK and calls UpdateEditText, so the box shows 45 again.

The second problem is range. For "99999999999", wcstol answers 2147483647 and sets errno to ERANGE, but errno is never looked at, so the control stores 2147483647, a number nobody typed. The new reader clears errno before the conversion and treats ERANGE as unusable. The handler then never calls put_Angle for that text, the angle stays what it was, and the box returns to it.

The buffer has a related flaw. Text longer than 31 characters is cut by GetWindowTextW, so forty characters of zeros ending in 45 are read as 0. I compare GetWindowTextLengthW with the buffer size first and refuse such text. A larger buffer would only move the limit, and a LONG in decimal needs at most 11 characters, so 31 is already generous.

The third problem is stray characters. If the angle is 5 and the box becomes "12a", put_Angle(12) changes the value and the update step rewrites the box as "12". If the angle is already 12 and the user types an "a", put_Angle sees an equal value and does nothing, so "12a" stays. The new code notes that characters remain after the number and calls UpdateEditText in that case too, so both routes end at "12".

I considered refusing "12a" outright, but the present rule is that the leading number counts, and text that does not start with a number counts as 0. I keep both rules. Only the leftover text is corrected, so a container that sends such text still gets the same angle.

An empty box and a lone sign need care. With an angle of 0, a user who wants -5 first has "-" in the box, and replacing that with "0" would make negative angles hard to type. The reader therefore steps over blanks and one sign when no number was found, and calls the rest stray only if something follows. "" and "-" are still handed on as 0 and are not rewritten by the new branch, while "abc" at angle 0 becomes "0".

Writing the box from inside EN_CHANGE raises EN_CHANGE again, so I checked that this ends. The nested message carries the text of the held angle, which parses cleanly and equals the stored value. PutProperty then answers S_OK without asking a sink, and the nested call writes nothing. After a correction I also place the caret at the end of the text, because SetWindowTextW leaves it at the start and the next digit would land in front. A sink may have closed the window in the meantime, so edit_ is checked again before that.

In DrawContent, the bitmap is stored in dial_ before anything is drawn into it. If CreateCompatibleDC then fails, memory.Dc() is null, and neither DrawDial nor BitBlt has any effect. Worse, the next paint finds dial_ set, leaves drawBackground false and copies a bitmap that never received the ring. One brief shortage therefore leaves the dial blank until the bitmap is dropped. The direct drawing in the else branch does not help, since it runs only when the bitmap itself is missing.

The new order makes the bitmap in a local holder, selects it, confirms the selection, draws the ring and only then moves it into dial_. CSelectObject does not report whether its selection worked, so I ask GetCurrentObject which bitmap the memory context holds. Copying goes through a small helper that answers false when the context, the selection or BitBlt fails. In that case dial_ is dropped and DrawDial paints straight to the target, and because it fills the whole rectangle first, nothing from a failed copy shows through. The cost is a second memory context on the paint that builds the bitmap, which is negligible.

Both drawing functions also create a solid black pen one pixel wide on every call. If CreatePen fails, CSelectObject selects nothing, and the outline takes whatever pen the context already has, which for a context supplied by a container could be anything. The stock BLACK_PEN is the same pen and needs no allocation, so using it removes the failure instead of handling it. Deleting stock objects is unnecessary, so no holder is needed either.

DrawContent also reuses dial_ without comparing its size with rect. That is a question of when the bitmap is valid, not of a failed call, so I leave it for separate work. The declarations stay as they are: DrawDial still returns nothing, and the new helpers are local to the source file.

A test should advise a sink that refuses, set the box to "46" over an angle of 45, and expect 45 in both the box and get_Angle. It should check that "99999999999" leaves the angle alone, that "12a" over 12 ends as "12", and that "-" over 0 stays in the box. It should also confirm that ordinary input such as "400" is still stored as 400. The GDI failures are hard to provoke without a seam for the system calls, so I would check that part by review and by an ordinary painting test showing that the ring and pointer still appear.

@@ -2,8 +2,9 @@
  * Shows a dial with a pointer and turns mouse positions and typed text into an angle. Both inputs
  * end in put_Angle, which hands PutProperty a step that brings the edit box up to date; a changed
  * edit box reports back to put_Angle, and UpdateEditText stops that circle by writing only text
- * that differs. The ring of dots is kept in a bitmap until the size changes, while the pointer is
- * drawn over it at each paint.
+ * that differs. Typed text that is refused, or that holds more than a number, gives way to the
+ * angle held. The ring of dots is kept in a bitmap until the size changes or the bitmap cannot be
+ * copied, while the pointer is drawn over it at each paint.
  */
 #include "AnglePicker.h"
 #include "VersionStream.h"
@@ -11,9 +12,12 @@
 #include "DefaultFont.h"
 #include "Records.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <utility>
 
 namespace kinovane::properties {
 
@@ -28,6 +32,63 @@
 {
     const double a = degrees * kRadians;
     return POINT{cx + LONG(std::cos(a) * radius), cy - LONG(std::sin(a) * radius)};
+}
+
+// The typed text is read into this many characters, the terminator included.
+constexpr int kTextSize = 32;
+
+// The text of the edit box, read as an angle.
+struct TypedAngle {
+    LONG value = 0;
+    // False for a number that a LONG cannot hold and for text too long to be read whole.
+    bool usable = false;
+    // True when the text holds characters that belong to no number, as the "a" of "12a".
+    bool stray = false;
+};
+
+TypedAngle ReadTypedAngle(HWND edit) noexcept
+{
+    TypedAngle typed;
+    // Text cut at the buffer's end could pass for another number.
+    if (GetWindowTextLengthW(edit) >= kTextSize)
+        return typed;
+    wchar_t text[kTextSize] = L"";
+    GetWindowTextW(edit, text, kTextSize);
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    // wcstol answers the nearest limit here, which is not what was typed.
+    if (errno == ERANGE)
+        return typed;
+    // Text that does not start with a number, the empty text included, counts as 0.
+    typed.value = LONG(value);
+    typed.usable = true;
+    if (end == text) {
+        // Blanks and a sign may be the start of a number still being typed, so they are not stray.
+        while (std::iswspace(*end))
+            ++end;
+        if (*end == L'-' || *end == L'+')
+            ++end;
+    }
+    typed.stray = *end != L'\0';
+    return typed;
+}
+
+// Whether `bitmap` is really selected into `dc`; false when either could not be made.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) noexcept
+{
+    return dc && bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Copies the bitmap to `rect`. False when there is no bitmap or the system refuses a step; `rect`
+// then still has to be drawn.
+bool CopyBitmapTo(HDC dc, const RECT& rect, HBITMAP bitmap) noexcept
+{
+    const CMemoryDc memory(dc);
+    const CSelectObject use(memory.Dc(), bitmap);
+    return HoldsBitmap(memory.Dc(), bitmap) &&
+           BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.Dc(), 0, 0,
+                  SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -139,10 +200,20 @@
         return 0;
     case WM_COMMAND:
         if (edit_ && HWND(lParam) == edit_ && HIWORD(wParam) == EN_CHANGE) {
-            wchar_t text[32] = L"";
-            GetWindowTextW(edit_, text, 32);
-            // Text that does not start with a number, the empty text included, counts as 0.
-            put_Angle(LONG(std::wcstol(text, nullptr, 10)));
+            const TypedAngle typed = ReadTypedAngle(edit_);
+            // A sink that refuses the angle makes this S_FALSE, and the old angle stays.
+            const bool taken = typed.usable && put_Angle(typed.value) == S_OK;
+            if (!taken || typed.stray) {
+                // The box would go on showing text that is not the angle. The EN_CHANGE this raises
+                // brings the angle already held, so it ends there.
+                UpdateEditText();
+                // New text leaves the caret in front; typing goes on at the end. A sink may have
+                // closed the window meanwhile.
+                if (edit_) {
+                    const int length = GetWindowTextLengthW(edit_);
+                    SendMessageW(edit_, EM_SETSEL, WPARAM(length), LPARAM(length));
+                }
+            }
             return 0;
         }
         break;
@@ -178,8 +249,8 @@
     // 100 by 100 gives a radius of 46.
     const LONG r = (std::min(rect.right - rect.left, rect.bottom - rect.top) - 8) / 2;
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    const CGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    const CSelectObject usePen(dc, pen.Get());
+    // The stock pen is solid, black and 1 pixel wide, and cannot fail to be made.
+    const CSelectObject usePen(dc, GetStockObject(BLACK_PEN));
     CSelectObject useBrush(dc, nullptr);
     // A dot every 5 degrees, with every ninth one, at multiples of 45 degrees, in the dark color.
     for (int i = 0; i < 72; ++i) {
@@ -191,28 +262,28 @@
 
 void CAnglePicker::DrawContent(HDC dc, const RECT& rect)
 {
-    bool drawBackground = false;
     if (!dial_) {
-        dial_.Reset(CreateCompatibleBitmap(dc, rect.right - rect.left, rect.bottom - rect.top));
-        drawBackground = true;
-    }
-    // If no bitmap could be made, the dial is drawn straight to the target. The bitmap has its own
-    // origin, so the dial is drawn into it at (0, 0).
-    if (dial_) {
+        // The bitmap has its own origin, so the dial is drawn into it at (0, 0).
+        const RECT local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        CGdiObject<HBITMAP> fresh(CreateCompatibleBitmap(dc, local.right, local.bottom));
         const CMemoryDc memory(dc);
-        const CSelectObject use(memory.Dc(), dial_.Get());
-        const RECT local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-        if (drawBackground)
+        const CSelectObject use(memory.Dc(), fresh.Get());
+        // Kept only with the ring in it: later paints would copy an undrawn bitmap as it is.
+        if (HoldsBitmap(memory.Dc(), fresh.Get())) {
             DrawDial(memory.Dc(), local);
-        BitBlt(dc, rect.left, rect.top, local.right, local.bottom, memory.Dc(), 0, 0, SRCCOPY);
-    } else {
+            dial_ = std::move(fresh);
+        }
+    }
+    // If the bitmap could not be made or copied, the dial is drawn straight to the target, and the
+    // next paint tries a new bitmap.
+    if (!CopyBitmapTo(dc, rect, dial_.Get())) {
+        dial_.Reset();
         DrawDial(dc, rect);
     }
     const LONG cx = (rect.left + rect.right) / 2;
     const LONG cy = (rect.top + rect.bottom) / 2;
     const LONG r = (std::min(rect.right - rect.left, rect.bottom - rect.top) - 8) / 2;
-    const CGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    const CSelectObject usePen(dc, pen.Get());
+    const CSelectObject usePen(dc, GetStockObject(BLACK_PEN));
     const CSelectObject useBrush(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
     const POINT tip = OnCircle(cx, cy, angle_, r - 8);
     MoveToEx(dc, cx, cy, nullptr);
